An additional control point can be defined as an offset from a linked point, but the link cannot name another additional point. A row that builds on a previous row is refused as an unknown link and gets no control point, so users must work out its coordinates by hand. Let a definition link to an additional point placed by an earlier row on the same side of the segment. Links that resolve today must keep their targets. Where a link fails although an additional point of that name is defined on that side, the error should also give that point's row.

In `rebuildAdditionalCps`, each `CpAddPoint` either stands alone or names another point in `m_linkName`, in which case its own `m_posIdeal` is an offset from that point. At the joint, where `m_segPos` is 1, the name is looked up among the joint bulkhead points for base segments and among the points of the preceding segment for all others. On the other side, it is looked up in `m_bhMouldCpList`. If the name is not there, the row gets an "Unknown link" message and the loop continues with the next definition.

None of these lists holds the points that the loop itself is making. `cy_finsegment.h` describes `CpAddPoint` as an offset from the control point it is linked to, and an additional point does become a `ControlPoint3D`. A user can therefore reasonably expect to chain rows, for example one reference point and several points measured from it. Today that chain breaks at its second row.

Take a segment whose `m_sysCastSO` coincides with the joint system `S`, with no alignment active. Row 1 defines "A" at the joint at (0, 1.5, 0.2) without a link. Row 2 defines "B", also at the joint, with offset (0, 0.1, 0) and a link to "A", and no joint point is called "A". At present only "A" is made, and the error list receives "Unknown link 'A' with point 'B' at row 2". With the wider lookup, "B" is placed at (0, 1.6, 0.2) and there is no error.

The main decision is which position of "A" the next row should build on. The loop first works out `P` and then applies an alignment: `m_jointBHAlign` at the joint, `m_segAlignment.apply` on the other side. If "B" started from the aligned position of "A", its own pass would align that part a second time. With a rotation of 2 degrees, the share of the position inherited from "A" would be turned by 4 degrees. So I keep `P` as it stands just before the alignment, and every point is then aligned exactly once, however long the chain is.

That also settles the coordinates. At the joint, the unaligned `P` has just been converted to `m_sysCastSO`, and that is the system in which the existing code takes `*linked` before bringing it into `S`. A previously placed point can therefore go through the same pointer and the same conversion as a point of the preceding segment. On the other side the offset is simply added with `cpVecAdd`, and an unaligned `P` fits that sum just as a mould point's `m_posIdeal` does.

Reading the positions back from the generated control points would avoid a separate list, but it does not work well. Those points carry the aligned result, and they sit among other control points of the sub-segment that may have the same name. A small local list holding the name, the side and the unaligned position is simpler. It lives only for the duration of one call, so nothing is stored with the segment and no declaration outside this file has to change.

The side has to be part of the match. The offset of a joint point runs along the axes of `S`, while on the other side it is added directly, and the two sides go through different alignments. A link from one side to the other would need a rule for mixing the two, and nothing in the code suggests one. The code treats 1 as the joint and every other `m_segPos` value as the other side, so I compare "is it 1" and not the raw numbers. Two definitions with values 0 and 2 then still count as being on the same side.

Links that work now must not move. For that reason the placed additional points are consulted only when the existing list gives no match. If the preceding segment has a point "A" and row 1 also defines an "A", row 2 still links to the preceding segment's point. Among several placed points with the same name, the first one is used, which is the rule the existing loops follow with their `!linked` test.

I considered resolving links in any order, so that a row could refer to a later one. That would need a separate resolving pass or recursion, together with a check for definitions that link to each other in a circle. Restricting a link to rows already placed avoids both, because a row cannot see itself or anything after it. The cost is that the order of the definitions matters, and a user who gets the order wrong needs to be told so.

The present message is not enough for that. "Unknown link 'A'" is puzzling when "A" is plainly in the definition list, only two rows further down. When the lookup fails, I therefore search the definitions on the same side for the name and, if there is one, append its row. If "B" at row 1 links to "A" at row 3, the message becomes "Unknown link 'A' with point 'B' at row 1; the additional point of that name at row 3 is not placed before it". A name that no definition on that side carries gives exactly the text it gives today.

The same wording covers two further cases. If row 1 has an unknown link of its own, it is never recorded, so row 2 linking to it fails as well and its message points back to row 1. A definition linking to its own name, when no ordinary point has that name, is pointed to its own row. This means a failure can now cost more than one point, and the comment saying that an unresolved link costs only its own point has to be corrected accordingly.

Pointer lifetime is safe here. The lookup returns a pointer into the local list, and that pointer is used to compute `P` before the current point is recorded. `TTAiList` is also a linked list whose nodes stay in place when something is appended, so even a later append would not invalidate it. The scans are linear for each row, as the existing ones are, and definition lists are probably short.

For a caller, the visible differences are the extra control points where a chained link used to fail, the errors that disappear with them, and the longer message for a link that names an unplaced definition. Each of these errors is still a single entry with tag -1, and the row number in it still counts every definition from 1. Code that compares the whole message for such a link would notice the longer text. I expect the list is simply displayed, but that still has to be checked.

A test should pin down the "A" and "B" example at the joint, once with a segment cast down and once with one that is not, and a similar chain on the other side. The most valuable case has an active alignment and a chain of three rows, because it fails at once if an aligned position is ever passed along. Others should cover an ordinary point winning over an additional one of the same name, a link across sides being refused, a link to a later row with its extended message, and a wholly unknown name with the old text.

@@ -325,6 +325,48 @@
 
 namespace {
 
+// An additional point whose position is known, as it is before any alignment, so that a point
+// linked to it is aligned only once. At the joint the position is in the set-out cast system, on
+// the other side in the coordinates of the mould points.
+struct PlacedAddPoint {
+    AIString m_name;
+    bool m_atJoint = false;
+    AiPoint3D m_pos;
+};
+typedef TTAiList<PlacedAddPoint> PlacedAddPointList;
+
+// Every value other than 1 means the side away from the joint.
+bool isAtJoint(const CpAddPoint& def) {
+    return def.m_segPos == 1;
+}
+
+void rememberPlaced(PlacedAddPointList& placed, const CpAddPoint& def, const AiPoint3D& pos) {
+    PlacedAddPoint* point = placed.appendNew();
+    point->m_name = def.m_name;
+    point->m_atJoint = isAtJoint(def);
+    point->m_pos = pos;
+}
+
+// The first placed point on the definition's side that has the name of its link; null when none.
+const AiPoint3D* findPlaced(const PlacedAddPointList& placed, const CpAddPoint& def) {
+    for (const PlacedAddPoint& point : placed)
+        if (point.m_atJoint == isAtJoint(def) && point.m_name == def.m_linkName)
+            return &point.m_pos;
+    return nullptr;
+}
+
+// The 1-based row of the first definition on the same side that has the name of the link, placed
+// or not; 0 when none.
+int rowOfLinkedDefinition(const CpAddPointAll& defs, const CpAddPoint& def) {
+    int row = 0;
+    for (const CpAddPoint& other : defs) {
+        ++row;
+        if (isAtJoint(other) == isAtJoint(def) && other.m_name == def.m_linkName)
+            return row;
+    }
+    return 0;
+}
+
 // Keeps the remaining points in their original order.
 void removeGenerated(ControlPoint3DList& cps) {
     ControlPoint3DList kept;
@@ -353,6 +395,9 @@
     FinSegSub& endSide = down ? m_subSegs[m_countSub - 1] : m_subSegs[0];
     const CPLocSystem3D S = down ? m_sysSOEnd : cpTurnedSystem(m_sysSOStart);
     const bool base = m_type == FinSegType_BaseDown || m_type == FinSegType_BaseUp;
+    // Filled as the definitions are worked through, so a link reaches only points of earlier rows
+    // and definitions can't link to each other in a circle.
+    PlacedAddPointList placed;
     int row = 0;
     for (const CpAddPoint& def : m_cpAddPointAll) {
         // Counted before any skip, so the row in an error message is the 1-based position in the
@@ -368,7 +413,8 @@
             } else {
                 const AiPoint3D* linked = nullptr;
                 // Base segments resolve links among the joint bulkhead points, all others among
-                // the points of the preceding segment. The first matching name is used.
+                // the points of the preceding segment. Additional points already placed at the
+                // joint come after these. The first matching name is used.
                 if (base) {
                     for (const CpPosJointBH& point : m_cpPosJointBHAll)
                         if (!linked && point.m_name == def.m_linkName)
@@ -378,6 +424,8 @@
                         if (!linked && point.m_name == def.m_linkName)
                             linked = &point.m_pos;
                 }
+                if (!linked)
+                    linked = findPlaced(placed, def);
                 resolved = linked != nullptr;
                 if (resolved) {
                     // The linked point is brought into S before adding, so the definition acts as
@@ -388,6 +436,9 @@
                     P = cpGlobalToLocal(cpLocalToGlobal(cpVecAdd(P, L), S), m_sysCastSO);
                 }
             }
+            // Must come before the alignment, which each linked point gets on its own.
+            if (resolved)
+                rememberPlaced(placed, def, P);
             if (resolved && m_jointBHAlign.isActive()) {
                 if (m_jointBHAlign.hasRotation()) {
                     const double c = std::cos(m_jointBHAlign.m_rotRad), s = std::sin(m_jointBHAlign.m_rotRad);
@@ -409,26 +460,34 @@
             // On this side the link offset is added directly to the mould point's coordinates,
             // with no detour through S.
             if (def.m_linkName.getLength() > 0) {
-                const CpPosJointBH* linked = nullptr;
+                const AiPoint3D* linked = nullptr;
                 for (const CpPosJointBH& point : m_bhMouldCpList)
                     if (!linked && point.m_name == def.m_linkName)
-                        linked = &point;
+                        linked = &point.m_posIdeal;
+                // As at the joint, the additional points come after the mould's own.
+                if (!linked)
+                    linked = findPlaced(placed, def);
                 resolved = linked != nullptr;
                 if (resolved)
-                    P = cpVecAdd(P, linked->m_posIdeal);
+                    P = cpVecAdd(P, *linked);
             }
             if (resolved) {
+                rememberPlaced(placed, def, P);
                 // The copy keeps the input separate from P, which receives the aligned result.
                 const AiPoint3D in = P;
                 m_segAlignment.apply(P, in);
             }
         }
-        // An unresolved link costs only its own point: the error is recorded and the remaining
-        // definitions are still processed.
+        // An unresolved link costs its own point and, as that point is never placed, those that
+        // link to it. The error is recorded and the remaining definitions are still processed.
         if (!resolved) {
             AIString line;
             line.appendFormat("Unknown link '%s' with point '%s' at row %d", def.m_linkName.text(), def.m_name.text(),
                               row);
+            // The name may well be defined, but in a later row, in this one or in a failed one.
+            const int linkedRow = rowOfLinkedDefinition(m_cpAddPointAll, def);
+            if (linkedRow > 0)
+                line.appendFormat("; the additional point of that name at row %d is not placed before it", linkedRow);
             errors.append(line.text(), -1);
             continue;
         }
